When the sub sheet test fails, its output often does not say where or why. The checks run for two searchkey columns over many rows, but a mismatch names neither column nor row. Several failed calls leave out the library's error text, and a wrong cell is printed as raw bytes. Please make these failures name the column and row, show the error text, and show what the sheet holds in readable form. The error texts of the refusals also need firmer checks: column 0's text is not checked, and the writer's missing-sheet check can pass on a leftover text.

The test writes names into columns 2 and 4 of one sheet, reads them back row by row, then tries substances and a handful of refusals. What it checks is sound. What it says when a check fails is thin, because most assertions carry no message and the loops do not add their own position. Someone who reads a failure in a build log would have to rerun the test under a debugger to find out which column and row went wrong.

The read-back loop shows this best. Suppose that in column 4 the reader gives `key 5` for row 6. The lambda makes every third name empty, so the present comparison reports `L"key 5"` against `L""`. The index comparison passes if the index is right, so neither the row nor the column appears in the output. With a trace at the top of each loop, the same failure carries "column 4" and "reading row 6". I prefer `SCOPED_TRACE` to repeating both numbers on each assertion, because it also covers the index check and the `Read` result, as well as the row count check for the column.

Position alone does not settle whose fault a mismatch is, since this is a round trip through a writer and a reader. The sheet sits between them, so the useful fact is what the cell really holds. In the example, "row 6, column 4 holds nothing" means that the reader invented the name. If the message said that the cell holds the text `key 5`, the writer would have put it in the wrong row. So I want the name comparison to show the stored cell beside the two strings.

The cell comparisons have a related problem. `Cell` is a plain struct with no stream operator that I know of, so gtest falls back to dumping its bytes. If the heading in row 0 of column 2 were overwritten by `nowhere`, the failure would show two hex dumps, and the text inside them would be hard to recognise. A small static helper in the fixture, `Stored`, solves both needs: it takes the sheet, the row and the column, and describes the place and the value by kind. It handles all five kinds, because a cell that unexpectedly holds a number or an error code is exactly the case where a description helps.

The other way would be a `PrintTo` for `Cell`, which gtest would pick up by itself. It would have to live in the `sheethost` namespace, next to the type. If it were defined in a single test source, other tests that print a `Cell` in the same binary could be compiled with the byte dump, and the two versions of the printing template would conflict. That belongs in a shared header if it is wanted at all, so a helper that stays inside this fixture is the safer choice.

Then there is the error text. The write in the loop and the read in the loop already stream `Error()`, but the `Init` calls that must succeed, the write with index 0 and both substance calls do not. If selecting the sheet fails today, the output is only -1 against 1, although the library has a reason ready. Adding `Error()` there costs nothing on success, since gtest evaluates the message only after a failure. The final read, which must give 0, needs more: if it gives 1, there may be no error text, so I also show the cell at `rows + 1`, where the test has placed "past the last row".

Among the refusals, `Init(0, ...)` is checked only for -1. The text from column 6 is still in place at that point, so a refusal that set no text of its own would go unnoticed. The reader's documented text is "Unknown sub column: %d", which gives "Unknown sub column: 0" for this call, and I can pin that down.

The writer's refusal has a subtler gap. The reader has just failed on `Nope` and left "Couldn't set sheet Nope." behind, and the writer's check then expects that very text. If the writer returned -1 silently, the check would still pass. Calling `ClearErrorText()` before the writer's `Init` makes the comparison prove that the writer reported the failure itself. The cell writer is documented to set the text when the sheet cannot be selected, so I expect the check to hold.

All existing expectations stay as strict as they are; they only gain messages. The two changes that can make the test fail where it passes today are the new text check for column 0 and the cleared text before the writer's refusal. Both follow from the documented behaviour, so no library code has to change with them.

@@ -19,12 +19,33 @@
     std::wcsncpy(r.name, name.c_str(), SubNameSize - 1);
     return r;
   }
+  // A cell's place and what the sheet holds there, for failure messages: gtest
+  // prints a Cell only as its raw bytes.
+  static std::string Stored(const sheethost::Sheet& sheet, int32_t row, int32_t column) {
+    const Cell cell = sheet.Get(row, column);
+    const std::string place =
+        "row " + std::to_string(row) + ", column " + std::to_string(column) + " holds ";
+    switch (cell.kind) {
+      case sheethost::CellKind::Empty:
+        return place + "nothing";
+      case sheethost::CellKind::Number:
+        return place + "the number " + ::testing::PrintToString(cell.number);
+      case sheethost::CellKind::Text:
+        return place + "the text " + ::testing::PrintToString(cell.text);
+      case sheethost::CellKind::Boolean:
+        return place + (cell.boolean ? "TRUE" : "FALSE");
+      case sheethost::CellKind::Error:
+        return place + "the error code " + std::to_string(cell.error);
+    }
+    return place + "a value of unknown kind";
+  }
 };
 
 TEST_F(SubSheetTest, NamesWrittenByIndexAreReadBackRowByRow) {
   auto* sheet = AddSheet(L"Searchkey");
   ASSERT_TRUE(sheet->Set(0, 2, Cell::Str(L"Searchkey 2")));
   for (int32_t column : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
     int32_t rows = CExcelReadSub::RowLimit(column) - 1;
     ASSERT_EQ(rows, column == 2 ? 127 : 63);
     // Names in every row but each third, written last row first; a full
@@ -34,40 +55,47 @@
     };
     {
       CExcelWriteSub writer;
-      ASSERT_EQ(writer.Init(column, L"Searchkey"), 1);
+      ASSERT_EQ(writer.Init(column, L"Searchkey"), 1) << Error();
       for (int32_t i = rows; i >= 1; --i) {
         if (!name(i).empty()) {
-          ASSERT_EQ(writer.Write(Record(static_cast<uint16_t>(i), name(i))), 1) << Error();
+          ASSERT_EQ(writer.Write(Record(static_cast<uint16_t>(i), name(i))), 1)
+              << "writing row " << i << ": " << Error();
         }
       }
-      ASSERT_EQ(writer.Write(Record(0, L"nowhere")), 1);  // index 0 has no row: the heading stays
+      // Index 0 has no row: the heading stays.
+      ASSERT_EQ(writer.Write(Record(0, L"nowhere")), 1) << "writing index 0: " << Error();
     }
     ASSERT_TRUE(sheet->Set(rows + 1, column, Cell::Str(L"past the last row")));
     CExcelReadSub reader;
-    ASSERT_EQ(reader.Init(column, L"Searchkey"), 1);
+    ASSERT_EQ(reader.Init(column, L"Searchkey"), 1) << Error();
     SubRec back;
     for (int32_t i = 1; i <= rows; ++i) {
+      SCOPED_TRACE(::testing::Message() << "reading row " << i);
       ASSERT_EQ(reader.Read(&back), 1) << Error();
       EXPECT_EQ(back.index, i);
-      EXPECT_EQ(std::wstring(back.name), name(i));
+      EXPECT_EQ(std::wstring(back.name), name(i)) << Stored(*sheet, i, column);
     }
-    EXPECT_EQ(reader.Read(&back), 0);
+    EXPECT_EQ(reader.Read(&back), 0)
+        << "reading on after row " << rows << ": " << Stored(*sheet, rows + 1, column) << "; "
+        << Error();
   }
-  EXPECT_EQ(sheet->Get(0, 2), Cell::Str(L"Searchkey 2"));
-  EXPECT_TRUE(sheet->Get(0, 4).IsEmpty());
+  EXPECT_EQ(sheet->Get(0, 2), Cell::Str(L"Searchkey 2")) << Stored(*sheet, 0, 2);
+  EXPECT_TRUE(sheet->Get(0, 4).IsEmpty()) << Stored(*sheet, 0, 4);
   // Substances go to column B of their own sheet.
   auto* substances = AddSheet(L"Substance");
   CExcelWriteSub writer;
-  ASSERT_EQ(writer.Init(1, L"Substance"), 1);
-  ASSERT_EQ(writer.Write(Record(1000, L"Benzo(a)pyren")), 1);
-  EXPECT_EQ(substances->Get(1000, 1), Cell::Str(L"Benzo(a)pyren"));
+  ASSERT_EQ(writer.Init(1, L"Substance"), 1) << Error();
+  ASSERT_EQ(writer.Write(Record(1000, L"Benzo(a)pyren")), 1) << Error();
+  EXPECT_EQ(substances->Get(1000, 1), Cell::Str(L"Benzo(a)pyren")) << Stored(*substances, 1000, 1);
   // Columns and sheets refused.
   CExcelReadSub reader;
   EXPECT_EQ(reader.Init(6, L"Searchkey"), -1);
   EXPECT_EQ(Error(), "Unknown sub column: 6");
   EXPECT_EQ(reader.Init(0, L"Searchkey"), -1);
+  EXPECT_EQ(Error(), "Unknown sub column: 0");
   EXPECT_EQ(reader.Init(1, L"Nope"), -1);
   EXPECT_EQ(Error(), "Couldn't set sheet Nope.");
+  ClearErrorText();  // the writer has to set the same text itself
   CExcelWriteSub nowhere;
   EXPECT_EQ(nowhere.Init(1, L"Nope"), -1);
   EXPECT_EQ(Error(), "Couldn't set sheet Nope.");
